ptCreateHistography counts the whole picture even when the caller has set a region of interest on the IplImage. The level counts and the temperature and tint estimate therefore cannot be taken from a chosen part, such as a grey card. When an ROI is set, the counts, pixelCount and the estimate should cover just the part of it inside the picture. Without an ROI, results must stay the same.

GetHistography walks y from 0 to img->height and x from 0 to img->width, and ptCreateHistography sets pixelCount to img->width * img->height. None of these lines looks at img->roi, so a caller who selects a rectangle on the IplImage still gets counts for the full frame. That matters most for the estimate, because a strongly coloured object elsewhere in the frame pulls the temperature and tint away from the neutral patch the caller wanted to measure.

I want to use the ROI that IplImage already carries, because the signature of ptCreateHistography can then stay as it is. The album code in ImagePathHelper.cpp calls it with one image argument, and a second entry point taking a rectangle would need a new public declaration for something the image can already express. I read the roi fields directly and reduce them to a small Region with exclusive right and bottom edges. Both sample types and pixelCount then use the same bounds.

Normally the ROI has been clipped by the library when it was set, but the fields are plain ints that a caller can also fill by hand, so I clip them again. The far edges are summed in int64_t, so a large offset plus a large width does not overflow before the clamp. An xOffset of -5 with a width of 10 covers columns 0 to 4 on a picture at least five pixels wide. An ROI that lies outside the picture, or has no area, gives an empty Region: no pixel is visited, pixelCount is 0 and the estimate receives zero counts. I expect estimate to fall back to its neutral result there, as it probably does for a fully clipped picture, but that has to be checked. I ignore the ROI's channel selection, since the record always holds all three colours.

Take an 8-bit picture of 4 by 1 pixels whose first two pixels are (200, 100, 50) in red, green and blue and whose last two are (128, 128, 128), with an ROI at x 2, y 0, width 2, height 1. Today pixelCount is 4, red[200] and red[128] are both 2, and the coloured pixels enter the estimate. With the new bounds pixelCount is 2, red[128] is 2 and red[200] is 0, so the estimate sees only grey. With no ROI, the Region is 0, 0, img->width, img->height, which gives the same loops and the same pixelCount of 4 as today.

A test should pin down that example for 8-bit and 16-bit samples, preferably on a picture with several rows and a non-zero yOffset, so that the row and column offsets are both exercised. It should also cover an ROI that hangs over an edge and an empty one, and compare a picture without an ROI to the same picture with an ROI covering all of it. The one visible difference for existing callers is that an image passed with an ROI already set now reports that region.

@@ -1,6 +1,7 @@
 // ptCreateHistography: per-channel level counts of a picture and a shades-of-grey estimate of
 // the light's colour temperature and tint (a sixth-power mean of each channel over the pixels
-// that are not clipped, converted by mul2temp).
+// that are not clipped, converted by mul2temp). Both cover the picture's ROI when one is set.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +20,35 @@
   int64_t n = 0;
 };
 
-// Counts one picture; T is the sample type, a level is the sample's high byte.
+// The pixels that are counted: columns x0..x1-1 of rows y0..y1-1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+int clipEdge(int64_t v, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(v, low, high));
+}
+
+// The picture's ROI clipped to the picture (possibly empty), or the whole picture without one.
+// The ROI's channel selection is ignored: the record always holds all three colours.
+Region countedRegion(const IplImage* img) {
+  const IplROI* roi = img->roi;
+  if (!roi) return {0, 0, img->width, img->height};
+  const int x0 = clipEdge(roi->xOffset, 0, img->width);
+  const int y0 = clipEdge(roi->yOffset, 0, img->height);
+  const int x1 = clipEdge(int64_t{roi->xOffset} + roi->width, x0, img->width);
+  const int y1 = clipEdge(int64_t{roi->yOffset} + roi->height, y0, img->height);
+  return {x0, y0, x1, y1};
+}
+
+// Counts one region of a picture; T is the sample type, a level is the sample's high byte.
 template <typename T>
-void GetHistography(const IplImage* img, Histography& h, EstimateCounts& e) {
+void GetHistography(const IplImage* img, const Region& area, Histography& h, EstimateCounts& e) {
   constexpr int shift = sizeof(T) == 1 ? 0 : 8;
-  for (int y = 0; y < img->height; ++y) {
+  for (int y = area.y0; y < area.y1; ++y) {
     const T* p = reinterpret_cast<const T*>(img->imageData + int64_t{y} * img->widthStep);
-    for (int x = 0; x < img->width; ++x, p += 4) {
+    p += int64_t{area.x0} * 4;
+    for (int x = area.x0; x < area.x1; ++x, p += 4) {
       const int r = p[1] >> shift, g = p[2] >> shift, b = p[3] >> shift;
       ++h.blue[b];
       ++h.green[g];
@@ -79,9 +102,10 @@
   if (!h) return nullptr;
   if (!ptcommon::isArgb8or16(img)) return h;  // any other picture: the zeroed record
   EstimateCounts e;
-  if (img->depth == IPL_DEPTH_8U) GetHistography<uint8_t>(img, *h, e);
-  else GetHistography<uint16_t>(img, *h, e);
-  h->pixelCount = img->width * img->height;
+  const Region area = countedRegion(img);
+  if (img->depth == IPL_DEPTH_8U) GetHistography<uint8_t>(img, area, *h, e);
+  else GetHistography<uint16_t>(img, area, *h, e);
+  h->pixelCount = (area.x1 - area.x0) * (area.y1 - area.y0);
   estimate(e, *h);
   return h;
 }
